The stroke mode tests hardly touch what a replay hands the document. `setReplayTools` accepts a nib, but no case passes one or reads `replayPenShape`, so a replay that loses or keeps the wrong nib would go unnoticed.

Please cover:
- the nib before, during and after a replay, including when it changes, is missing or is withdrawn;
- the window's renderer coming back after a replay, also when it was replaced meanwhile;
- the tone set when a replay brings only a nib;
- tools staying with their own document.

Existing checks stay, and the program itself does not change.

`CStrokeModes` holds two sets of tools for a document, one from the tool window and one from a running replay. The present cases call `setToolTools` and `setReplayTools` with two arguments each, then read back the pen renderer or the tone set. `setReplayTools` also takes a third argument, a function that answers the nib a replayed pen-method stroke draws with, and `replayPenShape` reads it. Neither the argument nor the query appears in these cases.

That gap matters because a wrong nib gives no error. If the function were dropped on its way into the document, a replayed stroke would probably be drawn with whatever nib the renderer already had, and the picture would differ from the recorded one. Every check in the present lines would still pass, because they only compare the renderer and the tone set.

The contract is stated in the header: the replayed nib during replay, else null. It also says that the function is asked at each stroke's first dab and may answer null. So I want a case whose function reads a local variable, so that the test can change the answer without setting the tools again. An implementation that asked once and kept the pointer would then fail as soon as the variable changes.

As a concrete example, take a nib pointer of 0x3000 given to `setReplayTools` while `window.replaying` is false. The query should answer null. With `replaying` true it should answer 0x3000, and after the variable moves to 0x4000 it should answer 0x4000. Setting the variable to null should give null, and ending the replay while the variable is 0x3000 again should also give null. Under the present lines none of these values is compared with anything, so an implementation that always answered null would pass.

Withdrawing the nib needs its own check. The third argument defaults to an empty function, so a later call with two arguments should leave no nib behind, even in the middle of a replay. I check that the nib is 0x3000 just before that call, so that the null afterwards can only come from the call. The renderer passed in the same call must still be the current one, which shows that only the nib went away. The renderer case also gains two null checks, one before any tools are set and one during a replay that was given a renderer but no nib.

The pointers can be invented addresses, as the tone set case already does with 0x1000 and 0x2000. The queries only hand the pointer back, and no stroke is drawn in these cases, so nothing should dereference it. Building a real image nib would need pixel data and would test the nib class rather than the choice between the two sources. The renderers stay real `CPenRender` objects, as they are in the existing renderer case.

The renderer case has a smaller gap. It sets `window.replaying` back to false but does not look at `currentPenRender` afterwards, so it never shows that the tool window's renderer returns. One comparison with `&tools` closes that. A separate case goes further and replaces the window's renderer while the replay runs: the replay must keep its own renderer and nib, and the replacement must be the one answered once the replay ends.

For the tone set, the present lines already show that a replay without one falls back to the tools' set. I extend that ending with a replay that brings only a nib, which should still answer `tools`, that is 0x1000. Then the tool window's set is cleared too, and the answer should be null, because neither source has a tone set any more. I do not assert the same fallback for the renderer when a replay brings none, because the header only says that the recorder's renderer is used during replay, and a test should not settle that question by guessing.

The last case uses two documents. `CStrokeModes` is a light object made where it is used, so the tools have to live in the document and not in the object or in shared state. I set both kinds of tools on one document, let both windows replay, and expect the second document to answer null for renderer, nib and tone set, while a fresh `CStrokeModes` on the first still finds its own. Shared storage would show up at once as a tool leaking into the second document.

I considered adding the nib checks to the existing renderer case alone, but that case goes on to create the pen engine and test activation, and a failure there would be harder to place. Separate cases with descriptive names keep each rule readable. The comment at the top should also mention the renderer and the nib, since it speaks only of the tone set today. No new include is needed, because `CPenShapeObj` is declared by headers that are already included.

@@ -1,6 +1,6 @@
 // The document's stroke modes and tool sources: the older-format mode
-// without a document undo, the tone set of tools and replay, and the
-// document-to-layer coordinates.
+// without a document undo, the tone set and pen renderer of tools and
+// replay, the replayed nib, and the document-to-layer coordinates.
 #include <gtest/gtest.h>
 
 #include "brush/pen_render.h"
@@ -47,12 +47,15 @@
   f.addLayer(0, 1);
   CPenRender tools, replay;
   EXPECT_EQ(CStrokeModes(*f.doc).currentPenRender(), nullptr);
+  EXPECT_EQ(CStrokeModes(*f.doc).replayPenShape(), nullptr);
   CStrokeModes(*f.doc).setToolTools(nullptr, &tools);
   CStrokeModes(*f.doc).setReplayTools(nullptr, &replay);
   EXPECT_EQ(CStrokeModes(*f.doc).currentPenRender(), &tools);
   f.window.replaying = true;
   EXPECT_EQ(CStrokeModes(*f.doc).currentPenRender(), &replay);
+  EXPECT_EQ(CStrokeModes(*f.doc).replayPenShape(), nullptr);
   f.window.replaying = false;
+  EXPECT_EQ(CStrokeModes(*f.doc).currentPenRender(), &tools);
   // Activation brings the pen engine to the settings' opacity.
   ASSERT_TRUE(CStrokeModes(*f.doc).createPenEngine(f.stroke, tools));
   f.stroke.setOpacity(0.25f);
@@ -64,6 +67,63 @@
   CStrokeModes(*f.doc).enterOlderFormatMode();
   ASSERT_TRUE(CStrokeModes(*f.doc).leaveOlderFormatMode());
   EXPECT_TRUE(f.doc->selectPenEngine(2));
+}
+
+TEST(StrokeModes, TheReplayedNibIsAnsweredDuringReplayOnly) {
+  OpsFixture f;
+  CPenRender replay;
+  CStrokeModes modes(*f.doc);
+  auto* first = reinterpret_cast<CPenShapeObj*>(0x3000);
+  auto* second = reinterpret_cast<CPenShapeObj*>(0x4000);
+  CPenShapeObj* nib = first;
+  modes.setReplayTools(nullptr, &replay, [&nib] { return nib; });
+  EXPECT_EQ(modes.replayPenShape(), nullptr);
+  f.window.replaying = true;
+  EXPECT_EQ(modes.replayPenShape(), first);
+  // The nib is asked for anew each time; there may be none.
+  nib = second;
+  EXPECT_EQ(modes.replayPenShape(), second);
+  nib = nullptr;
+  EXPECT_EQ(modes.replayPenShape(), nullptr);
+  nib = first;
+  f.window.replaying = false;
+  EXPECT_EQ(modes.replayPenShape(), nullptr);
+  // Replay tools set without a nib let go of the earlier one.
+  f.window.replaying = true;
+  EXPECT_EQ(modes.replayPenShape(), first);
+  modes.setReplayTools(nullptr, &replay);
+  EXPECT_EQ(modes.replayPenShape(), nullptr);
+  EXPECT_EQ(modes.currentPenRender(), &replay);
+}
+
+TEST(StrokeModes, NewWindowToolsLeaveTheReplayAlone) {
+  OpsFixture f;
+  CPenRender tools, newTools, replay;
+  CStrokeModes modes(*f.doc);
+  auto* nib = reinterpret_cast<CPenShapeObj*>(0x3000);
+  modes.setToolTools(nullptr, &tools);
+  modes.setReplayTools(nullptr, &replay, [nib] { return nib; });
+  f.window.replaying = true;
+  modes.setToolTools(nullptr, &newTools);
+  EXPECT_EQ(modes.currentPenRender(), &replay);
+  EXPECT_EQ(modes.replayPenShape(), nib);
+  f.window.replaying = false;
+  EXPECT_EQ(modes.currentPenRender(), &newTools);
+}
+
+TEST(StrokeModes, ToolsBelongToTheirDocument) {
+  OpsFixture f, other;
+  CPenRender tools, replay;
+  const auto* tones = reinterpret_cast<const CToneMngr*>(0x1000);
+  auto* nib = reinterpret_cast<CPenShapeObj*>(0x3000);
+  CStrokeModes(*f.doc).setToolTools(tones, &tools);
+  CStrokeModes(*f.doc).setReplayTools(tones, &replay, [nib] { return nib; });
+  f.window.replaying = other.window.replaying = true;
+  EXPECT_EQ(CStrokeModes(*other.doc).currentPenRender(), nullptr);
+  EXPECT_EQ(CStrokeModes(*other.doc).replayPenShape(), nullptr);
+  EXPECT_EQ(other.doc->toneManager(), nullptr);
+  EXPECT_EQ(CStrokeModes(*f.doc).currentPenRender(), &replay);
+  EXPECT_EQ(CStrokeModes(*f.doc).replayPenShape(), nib);
 }
 
 TEST(StrokeModes, ToneSetOfTheToolsOrOfTheReplay) {
@@ -78,6 +138,12 @@
   EXPECT_EQ(f.doc->toneManager(), replay);
   CStrokeModes(*f.doc).setReplayTools(nullptr, nullptr);
   EXPECT_EQ(f.doc->toneManager(), tools);
+  // A replay that brings a nib alone still reads the tools' tone set.
+  auto* nib = reinterpret_cast<CPenShapeObj*>(0x3000);
+  CStrokeModes(*f.doc).setReplayTools(nullptr, nullptr, [nib] { return nib; });
+  EXPECT_EQ(f.doc->toneManager(), tools);
+  CStrokeModes(*f.doc).setToolTools(nullptr, nullptr);
+  EXPECT_EQ(f.doc->toneManager(), nullptr);
 }
 
 TEST(StrokeModes, DocumentToLayerCoordinates) {
